`pandrel project` can load files into the Loop Bin but cannot take one out. Once the bin is full, `project add` reports that and leaves the user stuck unless they open the editor.

Please add `pandrel project remove-file PROJECT.pnd FILE`. Removing a file also takes its grains off the pads, so when pads use it the command should say which ones and leave the project untouched unless `--force` is given. On success it should report the grains lost and how later files are renumbered. The full-bin message, the `--force` usage error and the help should mention the new action.

The `kVerbs` table has an `add` entry that puts a file in the Loop Bin, but it has no entry that takes one out. The gap shows most clearly in `Add`. When `LoadFileToBin` answers `S_FALSE` with `kLoadStatusBinFull`, the command throws "the Loop Bin is full" with the capacity in brackets. That error is accurate, but it points to no next step, because the command line offers none.

The control interface already has the operation. `DeleteFile` removes an entry, removes every grain cut from it, and moves later entries down. So the missing part is a verb that calls it and deals sensibly with those two side effects. A user who types a file number probably thinks of the bin, not of the pads that play from it.

The loss of grains is the serious side effect. If the verb simply called `DeleteFile` and saved, one command could empty a pad that took many `add-grain` calls to build, and the project file would already be overwritten. I therefore want the verb to refuse when pads use the file, unless the user insists. `--force` already has that meaning for `new`, where it allows a project to be replaced, so I reuse it instead of inventing another flag.

To find out which pads are affected, I could walk every grain and call `GetGrainSource` before deleting anything. That predicts the outcome with a second piece of logic, which must agree with what the instrument then does. Counting the grains on each pad before and after `DeleteFile` is simpler and reports what was actually removed. `GetPadGrainCount` with `kKindPad` gives the number directly.

The counting approach means the deletion happens before the refusal, which looks wrong at first sight. It is safe because the deletion only touches the project loaded in this process, and the file on disk changes only in `edit.Save()`. The throw comes before that call, so a refused removal leaves the file as it was. This deserves a comment in the code, because a reader could easily take the order for a mistake.

The refusal has to be useful, so it names the pads. A small helper compares the two sets of counts and writes one part for each pad that lost grains, with pads numbered from 1 as users count them. A pad that ends with no grains is marked "(the whole pad)", since losing all its content matters more than losing one hit out of several. The same text serves the success message, so a forced removal reports the same loss as the refusal did.

The second side effect is the renumbering. `assign`, `add-grain` and the new verb take a file number, so a script that removes file 1 and then refers to file 2 would reach a different file from the one it meant. The success message therefore states the new numbers of the later files. There are three cases: no later file, where nothing is said; one later file, which reads "file 2 is now file 1"; and several, which are given as two ranges.

Take a project `kit.pnd` with three files, where file 1 is called `bass.wav` and supplies two of the four grains on pad 1 and the only grain on pad 5. Today `pandrel project remove-file kit.pnd 1` matches nothing in `kVerbs`, so it can only end as a usage error. With the new verb the counts for pad 1 go from 4 to 2 and for pad 5 from 1 to 0. The command then fails with "file 1 (bass.wav) is in use: 2 grains on pad 1, 1 grain on pad 5 (the whole pad)", followed by the hint about `--force`.

The same command with `--force` saves the project and prints "removed file 1 (bass.wav) from the Loop Bin of kit.pnd, with 2 grains on pad 1, 1 grain on pad 5 (the whole pad); file 2 is now file 1". If no pad used the file, the command would succeed without `--force` and the part about grains would be left out. If the file were the last of the three, the part about renumbering would be left out as well.

The file number goes through `FileIndex`, the helper that `Assign` also uses, so I expect an out-of-range number or an empty bin to get the same errors as there. That check also matters for `DeleteFile`, which reports a missing entry as `S_FALSE`, a success code that a test on `FAILED` lets through. With the index validated against the loaded bin, that result should not arise. The entry's name is read before the deletion, because afterwards the same index belongs to the next file or to none.

`Run` currently rejects `--force` for any verb other than `New`, so that condition has to admit `RemoveFile` as well. Its message becomes "--force is for 'project new' and 'project remove-file'", which keeps the old wording at the front. The full-bin error keeps its present wording too and gains a pointer to the new action. Anything that looks for the existing text of either message as a substring still finds it.

I put the new entry directly after `add` in `kVerbs`, since the two are opposites and the table's order is the order in which messages name the verbs. The lists of actions in usage errors therefore grow by one name. The entry declares one argument, `FILE`, and the existing check on the argument count covers it. The help gains a usage line and a short paragraph on grains, `--force` and renumbering, and the one-line summary names the verb.

The help also says that no file on disk changes except the project. A user could fear that `remove-file` deletes their WAV file, or expect it to clean up a sliced copy that `add` placed beside the project. The verb does neither. Deleting audio would be a surprising effect for a command that edits a project, and another project in the same folder might name the same copy.

Tests should pin down the refusal first: with a file in use and no `--force`, the exit status is a failure, the message names the right pads, and the project file is byte for byte the same. With `--force`, the file and its grains should be gone after a reload, while grains cut from other files remain. Further cases are an unused file removed without `--force`, the three renumbering texts, and a full bin that accepts a new file after a removal. One more should check that `--force` on `set` is still a usage error.

@@ -251,7 +251,8 @@
     // S_FALSE with this status means the call succeeded but nothing went in.
     if (hr == S_FALSE && nStatus == kLoadStatusBinFull)
         throw CCliError(strPath,
-                        "the Loop Bin is full (" + std::to_string(kLoopBinCapacity) + " files)");
+                        "the Loop Bin is full (" + std::to_string(kLoopBinCapacity) +
+                            " files); 'pandrel project remove-file' makes room");
     edit.Check(edit->GetFileCount(&nAfter), "cannot count the Loop Bin");
     // A file the Loop Bin holds already (by its full path) is not loaded again.
     if (nAfter == nBefore) {
@@ -268,6 +269,72 @@
                  : pSliced->IsNew() ? ", sliced into " + pSliced->Path()
                                     : ", sliced as " + pSliced->Path() + " (already there)") +
                 "\n");
+}
+
+// The number of grains on each pad, in pad order.
+std::vector<LONG> PadGrainCounts(CProjectEdit& edit) {
+    std::vector<LONG> counts;
+    for (LONG nPad = 0; nPad < kPadCount; ++nPad) {
+        LONG nGrains = 0;
+        edit.Check(edit->GetPadGrainCount(kKindPad, nPad, &nGrains), "cannot count the grains");
+        counts.push_back(nGrains);
+    }
+    return counts;
+}
+
+// What the pads lost between two counts, as "2 grains on pad 1, 1 grain on pad 5 (the whole
+// pad)"; empty when they lost nothing.
+std::string LostGrains(const std::vector<LONG>& before, const std::vector<LONG>& after) {
+    std::string s;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LONG nLost = before[i] - after[i];
+        if (nLost <= 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(nLost) + (nLost == 1 ? " grain" : " grains") + " on pad " +
+             std::to_string(i + 1);
+        // A pad left without grains no longer plays at all, which is worth saying.
+        if (after[i] == 0) s += " (the whole pad)";
+    }
+    return s;
+}
+
+// The new numbers of the files behind a removed one, to end a message with; empty when the last
+// file was removed. nFiles is the count before the removal.
+std::string Renumbered(LONG nRemoved, LONG nFiles) {
+    const LONG nFirst = nRemoved + 1;
+    const LONG nLast = nFiles - 1;
+    if (nFirst > nLast) return "";
+    if (nFirst == nLast)
+        return "; file " + std::to_string(nFirst) + " is now file " + std::to_string(nRemoved);
+    return "; files " + std::to_string(nFirst) + " to " + std::to_string(nLast) + " are now " +
+           std::to_string(nRemoved) + " to " + std::to_string(nLast - 1);
+}
+
+void RemoveFile(const CCommandArgs& args, const std::string& strPath, const Positional& pos) {
+    CProjectEdit edit(args, strPath, true);
+    const LONG nEntry = FileIndex(edit, strPath, pos[2]);
+    LONG nFiles = 0;
+    edit.Check(edit->GetFileCount(&nFiles), "cannot count the Loop Bin");
+    // The name is read first: after the removal the number belongs to the next file.
+    char szName[kTextLength] = {};
+    edit.Check(edit->GetFileName(nEntry, FALSE, szName), "cannot read a file name");
+    szName[kTextLength - 1] = '\0';
+    const std::string strFile = std::to_string(nEntry) + " (" + szName + ")";
+
+    // The instrument removes the file's grains from the pads as well. Comparing the counts
+    // tells what went, without a second opinion on which grains belong to the file.
+    const std::vector<LONG> before = PadGrainCounts(edit);
+    edit.Check(edit->DeleteFile(nEntry), "cannot remove the file");
+    const std::string strLost = LostGrains(before, PadGrainCounts(edit));
+    // Refusing after the removal is safe: only the loaded project has changed, and without Save
+    // the file on disk keeps its old state.
+    if (!strLost.empty() && !args.Has("--force"))
+        throw CCliError(strPath, "file " + strFile + " is in use: " + strLost +
+                                     "; 'pandrel project remove-file --force' removes them too");
+    edit.Save();
+    WriteStdout("removed file " + strFile + " from the Loop Bin of " + strPath +
+                (strLost.empty() ? std::string() : ", with " + strLost) +
+                Renumbered(nEntry, nFiles) + "\n");
 }
 
 void Assign(const CCommandArgs& args, const std::string& strPath, const Positional& pos) {
@@ -340,6 +407,7 @@
 constexpr Verb kVerbs[] = {
     {"new", 0, "", &New},
     {"add", 1, "LOOP.wav", &Add},
+    {"remove-file", 1, "FILE", &RemoveFile},
     {"assign", 2, "PAD FILE", &Assign},
     {"set", 1, "PAD", &Set},
     {"add-grain", 4, "PAD FILE SLICE BEAT", &AddGrain},
@@ -371,8 +439,9 @@
     if (pos.size() < 2) throw CCliError::Usage("project", "missing PROJECT.pnd");
     // A verb is identified by its function pointer, so these tests hold whatever the verbs are
     // named.
-    if (pVerb->pRun != &New && args.Has("--force"))
-        throw CCliError::Usage("project", "--force is for 'project new'");
+    if (pVerb->pRun != &New && pVerb->pRun != &RemoveFile && args.Has("--force"))
+        throw CCliError::Usage("project",
+                               "--force is for 'project new' and 'project remove-file'");
     if (pVerb->pRun != &Add && HasSliceOptions(args))
         throw CCliError::Usage("project", "slicing options are for 'project add'");
     // Minimum and maximum are equal, so a verb takes exactly its own arguments, no more and no
@@ -388,9 +457,10 @@
     // --onsets is a flag among them.
     static const CommandEntry entry{
         "project",
-        "make and change a project (new, add, assign, set, and grain edits)",
+        "make and change a project (new, add, remove-file, assign, set, and grain edits)",
         "usage: pandrel project new PROJECT.pnd [--force]\n"
         "       pandrel project add PROJECT.pnd LOOP.wav [--name NAME] [slicing options]\n"
+        "       pandrel project remove-file PROJECT.pnd FILE [--force]\n"
         "       pandrel project assign PROJECT.pnd PAD FILE [pad options]\n"
         "       pandrel project set PROJECT.pnd PAD [pad options]\n"
         "       pandrel project add-grain PROJECT.pnd PAD FILE SLICE BEAT\n"
@@ -402,6 +472,9 @@
         "file on a pad at a beat from the pad's start (a number, 1.5 say), and move or\n"
         "remove a pad's grain (numbered from 0 in the order 'pandrel info' lists\n"
         "them). The project is saved whole after each change.\n\n"
+        "Removing a file from the Loop Bin takes the grains cut from it off the pads\n"
+        "too, so a file that pads use is removed only with --force. The files after it\n"
+        "move down by one number. No file on disk changes except the project.\n\n"
         "With slicing options (--beats, --bpm, --grid, --onsets, --sensitivity,\n"
         "--min-gap; see 'pandrel slice --help') the file is sliced on the way in: the\n"
         "sliced copy is kept beside the project as NAME.sliced.wav (NAME.sliced-2.wav\n"
